The TimeMap tests barely check what a hit says it is about. The crossing tests that use the single-planet helper can only place a path in the first planet's slot, so a hit that always reported the first planet would pass them. No check reads the index of the natal point a hit refers to. We want the tests to cover a crossing by each of the six planets, with the planet order confirmed by name, and to check the natal point index when several points and planets are involved. A mislabelled conjunction would mislead the astrologer about a client.

A TimeMapHit carries four things: the body, the natal point, the instant and the natal longitude. The tests are thorough about the instant and weak about the two indices. The helper onlyMars writes its series to out[0] and leaves the other five empty, so each hit found through it must carry body 0. The one assertion on the body, in the crossings test, therefore compares it with 0, which is also the default value of that field in TimeMapHit.

That makes the assertion almost empty. If findTimeMapHits forgot to set body at all, the field would stay 0 and EXPECT_EQ(hits[0].body, 0) would still pass. The same holds for point, which also defaults to 0 and which the tests do not read. The check on natalLongitude in the crossings test helps a little, but it is a separate field and says nothing about the index.

The indices matter because they are how a hit refers to its planet and its natal point: the header describes body as an index into timeMapBodies() and point as an index into the natal points. The drawing probably uses them to choose colours and tooltip text. A wrong index would give a picture that looks fine and tells the client about the wrong planet.

The smallest way in is to let the helper choose the slot. I add onlyBody, which takes the body index and the series, and I make onlyMars a one-line call to it with index 0. The obvious alternative is to add a parameter to onlyMars itself, but a function with that name filling Pluto's series would read badly. Renaming it would touch each existing call for no gain. I use at() for the slot, so a mistyped index in a future test throws instead of writing past the array.

With that in place, one test runs through the six indices. The samples are 0 and 4 * kDay, the natal point is at 100° and the series is 98 to 102. The differences are −2 and +2, so the crossing lies halfway, at 2 * kDay. For index 3, onlyMars could only have put this series in slot 0, and the hit would have carried body 0. Now the series sits in slot 3, and the hit has to carry body 3. I also compare timeMapBodies()[body].key with the documented order from Mars to Pluto, because an index is only meaningful if the table it points into keeps that order. SCOPED_TRACE names the planet when an iteration fails.

A second test covers the point index and two planets in one call. The natal points are listed as the MC at 104°, the Ascendant at 250° and the Sun at 100°. Saturn goes from 98° to 106° over eight days. Against 100° its differences are −2 and +6, which gives f = 0.25 and day 2. Against 104° they are −6 and +2, which gives f = 0.75 and day 6. The Sun is listed last but met first, so the expected point indices are 2 and then 0. An implementation that reported the order of discovery as the index would fail.

In the same call Pluto moves backwards from 253° to 245° over the Ascendant. The differences are +3 and −5, so f = 0.375 and the instant is day 3, between Saturn's two hits. The full expected order is Saturn on the Sun, Pluto on the Ascendant, Saturn on the MC. Because the three instants are distinct, the test does not depend on the order in which the function visits bodies and points. The other pairs stay more than 140° apart, so they add no hit.

The existing tests can also say more at little cost. The crossings test gains a check that point is 0. The retrograde test already asserts three hits in time order, so I add that each one belongs to body 0 and point 0 at natal longitude 50. Sorting by time is exactly where fields could become detached from each other, so checking them together on all three hits is worthwhile.

The drawing test gives all six bodies the series 10 to 20 with a point at 15, and hands the resulting hits straight to renderTimeMapSvg. Each body passes the point once, so there should be one hit per body. All six hits share the same instant, and I do not want to fix an order among ties here. I therefore count hits per body and compare the counts with six ones, which pins the content without pinning the sequence.

The 15° limit does not interfere with any of this, since the differences at the expected crossings are at most 6°. The quarter, half and three-eighths fractions are exact in binary, so EXPECT_DOUBLE_EQ is safe for the instants. The types I use come from the headers the tests already include, and the existing onlyMars calls keep their meaning.

@@ -11,12 +11,17 @@
 
 constexpr double kDay = 86'400'000.0;
 
-// Fills the series at index 0 and leaves the other five empty, so findTimeMapHits must accept
-// bodies without samples. Hits found through this helper carry body 0.
+// Fills the series at index `body` and leaves the other five empty, so findTimeMapHits must accept
+// bodies without samples. Hits found through this helper carry that index.
+std::array<std::vector<double>, 6> onlyBody(std::size_t body, std::vector<double> lon) {
+    std::array<std::vector<double>, 6> out;
+    out.at(body) = std::move(lon);
+    return out;
+}
+
+// For tests in which the planet does not matter: hits carry body 0.
 std::array<std::vector<double>, 6> onlyMars(std::vector<double> lon) {
-    std::array<std::vector<double>, 6> out;
-    out[0] = std::move(lon);
-    return out;
+    return onlyBody(0, std::move(lon));
 }
 
 TEST(TimeMap, StepsAndTheEndSample) {
@@ -42,6 +47,7 @@
     // first interval, which is 5.6 days in.
     EXPECT_DOUBLE_EQ(hits[0].t, 0.8 * 7 * kDay);
     EXPECT_EQ(hits[0].body, 0);
+    EXPECT_EQ(hits[0].point, 0u);
     EXPECT_DOUBLE_EQ(hits[0].natalLongitude, 100);
 
     // Differences +170 → −175 (the jump across ±180°) and 16° → −1°: none.
@@ -49,6 +55,43 @@
     EXPECT_TRUE(findTimeMapHits(samples, onlyMars({116, 99, 99, 99}), points).empty());
     // Within 15° on both sides: a hit.
     EXPECT_EQ(findTimeMapHits(samples, onlyMars({115, 85, 80, 80}), points).size(), 1u);
+}
+
+TEST(TimeMap, AHitNamesThePlanetThatCrosses) {
+    const std::vector<NatalPoint> points = {{"Sun", "\u2609", 100}};
+    const std::vector<double> samples = {0, 4 * kDay};
+    const std::array<std::string_view, 6> keys = {"Mars",   "Jupiter", "Saturn",
+                                                  "Uranus", "Neptune", "Pluto"};
+    for (std::size_t body = 0; body < keys.size(); ++body) {
+        SCOPED_TRACE(keys[body]);
+        EXPECT_EQ(timeMapBodies()[body].key, keys[body]);
+        const auto hits = findTimeMapHits(samples, onlyBody(body, {98, 102}), points);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].body, static_cast<int>(body));
+        EXPECT_DOUBLE_EQ(hits[0].t, 2 * kDay);
+    }
+}
+
+TEST(TimeMap, AHitNamesItsPointWhenSeveralPlanetsAndPointsMeet) {
+    // The Sun is listed last but met first, so the point index differs from the order in time.
+    const std::vector<NatalPoint> points = {
+        {"MC", "MC", 104}, {"ASC", "Asc", 250}, {"Sun", "\u2609", 100}};
+    const std::vector<double> samples = {0, 8 * kDay};
+    // Saturn passes 100° after a quarter of the interval and 104° after three quarters. Pluto goes
+    // back over 250° in between, at 3 / (3 + 5) of it.
+    auto longitudes = onlyBody(2, {98, 106});
+    longitudes[5] = {253, 245};
+    const auto hits = findTimeMapHits(samples, longitudes, points);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].body, 2);
+    EXPECT_EQ(hits[0].point, 2u);
+    EXPECT_DOUBLE_EQ(hits[0].t, 2 * kDay);
+    EXPECT_EQ(hits[1].body, 5);
+    EXPECT_EQ(hits[1].point, 1u);
+    EXPECT_DOUBLE_EQ(hits[1].t, 3 * kDay);
+    EXPECT_EQ(hits[2].body, 2);
+    EXPECT_EQ(hits[2].point, 0u);
+    EXPECT_DOUBLE_EQ(hits[2].t, 6 * kDay);
 }
 
 TEST(TimeMap, ExactlyAtASampleGivesTheSamplesInstant) {
@@ -80,6 +123,12 @@
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_LT(hits[0].t, hits[1].t);
     EXPECT_LT(hits[1].t, hits[2].t);
+    // All three belong to the first planet and the first point, at 50°.
+    for (const TimeMapHit& h : hits) {
+        EXPECT_EQ(h.body, 0);
+        EXPECT_EQ(h.point, 0u);
+        EXPECT_DOUBLE_EQ(h.natalLongitude, 50);
+    }
 }
 
 TEST(TimeMap, DrawingHasItsSizeTitleAndEscapedTexts) {
@@ -94,6 +143,10 @@
     for (auto& l : m.longitudes) l = {10, 20};
     m.points = {{"Sun", "\u2609", 15}};
     m.hits = findTimeMapHits(m.samples, m.longitudes, m.points);
+    // One hit per body. They share one instant, so they are counted and their order is left open.
+    std::array<int, 6> perBody{};
+    for (const TimeMapHit& h : m.hits) ++perBody.at(static_cast<std::size_t>(h.body));
+    EXPECT_EQ(perBody, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
     const std::string svg = renderTimeMapSvg(m, {"A & <B> \u00B7 Transit TimeMap", "desc", "en"});
     EXPECT_NE(svg.find(R"(viewBox="0 0 860 480")"), std::string::npos);
     EXPECT_NE(svg.find("A &amp; &lt;B&gt;"), std::string::npos);
